The engine benchmarks render voices that are only held, with no MIDI events and no parameter changes arriving. That is the best case, because the voices can keep what they cached, so a slowdown while someone plays or automates the instrument goes unnoticed. Please measure rendering at 48 kHz while controllers, parameters and notes keep changing, separately and all together, for several voice counts. The comparison with the bare loop should also report the all-together case beside its present figures. Those keep their names and meaning, though each iteration of that benchmark may take longer.

The rendering benchmark builds its engine with makeHeldEngine, which strikes a number of keys from 36 up at velocity 100 and renders a second so that every attack is over. After that, renderSecond hands engine.process the vector called none, which holds no events. Whatever the timed loop measures is therefore an engine that nobody is touching.

That matters because of how the voices are built. A voice takes its switches from the single again only when settingsSerial moves, its sources recompute their phase increment only after a pitch input has changed, and an envelope in Sustain returns early. Held notes without input stay on those shortcuts nearly all the time, apart from the pitch changes that the LFO brings through the vibrato.

So the existing figures answer how cheap the engine is at rest, but not how much it costs while it is played. If a refresh became twice as expensive, the held figures would barely move. The comparison in BM_EngineAgainstBareLoop has the same blind spot, since its ratio is taken from one held engine only.

Three kinds of input defeat three different shortcuts, so I want them apart as well as together. Controllers change the bend, the wheel and the pressure. Parameters that glide make the engine take a parameter step on every sample. Notes that are released and struck again put envelopes back into their moving segments and make the engine create voices while it renders. A small Motion enum names the three cases and a fourth that combines them.

A Player class produces the input for one block at a time. It keeps a block counter across calls, so consecutive seconds continue the same movement instead of jumping back to the start. I prefer this to a prebuilt list of events for a whole second, because engine.process takes its event vector by non-const reference and the converter leaves that vector empty. A prebuilt list would have to be copied for every block anyway.

For controllers, each block has eight steps that lie 64 frames apart, and each step sends a pitch bend, a modulation wheel message and a channel pressure message. The value is the running step number modulo 128. In block 0 the values run from 0 to 7 at offsets 0 to 448, and block 16 starts at 0 again. Neighbouring steps never carry the same value, so every bend message really changes the bend.

For parameters, eight of them get a new normalised target before every block through setVSTParam, whose default is the smoothed path that the host uses. The target is 0.25 in block 0, 0.265625 in block 1 and 0.734375 in block 31, after which it returns to 0.25. A smoothed ramp lasts a tenth of a second, while 512 frames at 48 kHz are just under eleven milliseconds. A glide therefore never arrives before its next target comes. I leave out the envelope times, the sustain and the source count, so that the parameters themselves do not change what the held notes are made of.

For notes, each block releases one key at offset 0 and strikes it again at offset 256, and the keys take turns. With 32 keys, block 0 restrikes key 36, block 33 restrikes key 37, and every key is down again when its block ends. This keeps the number of held keys constant, which a stream of fresh notes would not do without more bookkeeping. Release tails may sound on top of the held keys, so the benchmark reports the number of voices at the end, as the held one does.

The order of events within a block needs some care in the combined case. Both kinds of MIDI input are generated inside one loop over the steps, so the offsets never go backwards in the vector. Adding all the controllers first and the notes afterwards would be simpler to read, but it would leave the order of mixed offsets to the engine, and a benchmark should not depend on that.

The overload of renderSecond that takes a Player runs blocks of 512 frames until the rate is covered, which is 94 blocks at 48 kHz. The work of filling the vector is inside the timed region. In the busiest case this is 26 small events without SysEx data per block, which is probably negligible beside rendering 8 voices or more. Pausing the timer around each block would disturb the figures more than it would clean them.

The new benchmark is registered once for each motion through BENCHMARK_CAPTURE, so the motion appears as a word in the benchmark's name instead of as a bare number. It runs with 8, 32 and 64 voices, which the held benchmark also uses, so each figure has a direct counterpart. One second is rendered with the player before timing starts, so the glides and restruck notes are already under way.

In BM_EngineAgainstBareLoop I add a second engine with 32 voices and all motions, timed after the bare loop in each iteration. The values ratio, engine_x_realtime and bare_x_realtime keep their formulas, and moving_ratio and moving_x_realtime stand beside them. If the best times were 20 ms for the held engine, 10 ms for the bare loop and 30 ms for the moving engine, the present lines would give a ratio of 2. The new lines give that same 2 plus a moving_ratio of 3.

I considered replacing the held engine there, but that would change what ratio means and break comparison with earlier results. The cost of keeping both is that the reported time per iteration now includes a third render. The counters are not affected by that, because they come from separate readings of the thread's CPU time. The divisor of moving_ratio is still the loop over 128 sources, so any release tails count against the engine, and the comment says so.

No check of the sound belongs here, since these are measurements. What should be confirmed on a first run is that the voices counter does not fall below the number of held keys in any of the four motions, because a lower number would mean that the input silenced notes and flattered the result. Beyond that, each moving figure should probably come out slower than the held figure for the same voice count, and the combined one slowest of all.

@@ -1,4 +1,5 @@
-// Whole-engine costs: rendering held voices through the rate converter, the converter itself,
+// Whole-engine costs: rendering held voices through the rate converter, at rest and while controllers,
+// parameters and notes move, the converter itself,
 // saving and restoring the state (and the part of each made under the facade's lock), and building an engine.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 
 #include "NeutralSource.h"
 #include "QuietEngineListener.h"
+#include "synth/CParam.h"
 #include "synth/Engine.h"
 #include "synth/SavedState.h"
 
@@ -22,6 +24,8 @@
 namespace
 {
 constexpr int Block = 512;
+constexpr int FirstKey = 36;
+constexpr int StrikeVelocity = 100;
 
 // The engine logs program switches and its start; the figures are what matters here.
 class QuietLog
@@ -54,7 +58,7 @@
 	int m_saved = -1;
 };
 
-// Four sounding sources per voice, held at their sustain level: a cyclic pair with vibrato and a
+// Four sounding sources per voice, which stay at their sustain level while a key is held: a cyclic pair with vibrato and a
 // sampled wave ring-modulated by a cyclic one.
 SinglePreset fourSourceSingle()
 {
@@ -94,6 +98,97 @@
 	return engine;
 }
 
+SMidiEvent midiEvent(int status, int data1, int data2, int offset = 0)
+{
+	SMidiEvent event;
+	event.status = static_cast<uint8_t>(status);
+	event.data1 = static_cast<uint8_t>(data1);
+	event.data2 = static_cast<uint8_t>(data2);
+	event.sampleOffset = static_cast<uint32_t>(offset);
+	return event;
+}
+
+// What changes while the held voices render.
+enum class Motion
+{
+	Controllers, // bend, modulation wheel and pressure, eight times per block
+	Parameters,  // eight parameters gliding towards a new target in every block
+	Notes,       // one held key per block released and struck again
+	All
+};
+
+// Plays on an engine whose `keys` keys from FirstKey up are held. The movement runs on from block to
+// block, and every key is down again at the end of each block.
+class Player
+{
+public:
+	Player(Motion motion, int keys)
+		: m_motion(motion)
+		, m_keys(keys)
+	{
+	}
+
+	// Sets the parameter targets of the next block and returns its MIDI events in the order of their offsets.
+	std::vector<SMidiEvent>& nextBlock(Engine& engine)
+	{
+		if (moves(Motion::Parameters))
+			glideParameters(engine);
+		m_events.clear();
+		for (int step = 0; step < StepsPerBlock; ++step)
+		{
+			if (moves(Motion::Notes))
+				addNote(step);
+			if (moves(Motion::Controllers))
+				addControllers(step);
+		}
+		++m_block;
+		return m_events;
+	}
+
+private:
+	static constexpr int StepsPerBlock = 8;
+	static constexpr int StepFrames = Block / StepsPerBlock;
+	static constexpr int GlideBlocks = 32;
+
+	bool moves(Motion motion) const { return m_motion == motion || m_motion == Motion::All; }
+
+	// A smoothed ramp lasts a tenth of a second, far longer than a block, so none of these ever arrives.
+	void glideParameters(Engine& engine) const
+	{
+		constexpr EParam Gliding[] = {
+			Param_Volume, Param_VibratoDepth, Param_LfoSpeed, Param_SourceMix12,
+			Param_SourceS1EnvLevel, Param_SourceS2EnvLevel, Param_SourceS3EnvLevel, Param_SourceS4EnvLevel};
+		const float target = 0.25f + 0.5f * static_cast<float>(m_block % GlideBlocks) / static_cast<float>(GlideBlocks);
+		for (const EParam p : Gliding)
+			engine.parameters.setVSTParam(p, target);
+	}
+
+	// The keys take turns: released at the start of a block, struck again in its middle.
+	void addNote(int step)
+	{
+		const int key = FirstKey + m_block % m_keys;
+		if (step == 0)
+			m_events.push_back(midiEvent(0x80, key, 64));
+		else if (step == StepsPerBlock / 2)
+			m_events.push_back(midiEvent(0x90, key, StrikeVelocity, step * StepFrames));
+	}
+
+	// No two steps in a row send the same value.
+	void addControllers(int step)
+	{
+		const int value = (m_block * StepsPerBlock + step) % 128;
+		const int offset = step * StepFrames;
+		m_events.push_back(midiEvent(0xE0, 0, value, offset));
+		m_events.push_back(midiEvent(0xB0, 1, value, offset));
+		m_events.push_back(midiEvent(0xD0, value, 0, offset));
+	}
+
+	Motion m_motion;
+	int m_keys;
+	int m_block = 0;
+	std::vector<SMidiEvent> m_events;
+};
+
 // One second of audio at the host rate in 512-frame blocks.
 void renderSecond(Engine& engine, float rate, std::vector<float>& left, std::vector<float>& right)
 {
@@ -103,19 +198,21 @@
 		engine.process(out, Block, none);
 }
 
-// `voices` notes held from key 36 up, rendered for a second so that every attack is over.
+// The same second with the player at work in every block.
+void renderSecond(Engine& engine, float rate, std::vector<float>& left, std::vector<float>& right, Player& player)
+{
+	float* out[2] = {left.data(), right.data()};
+	for (int done = 0; done < static_cast<int>(rate); done += Block)
+		engine.process(out, Block, player.nextBlock(engine));
+}
+
+// `voices` notes held from FirstKey up, rendered for a second so that every attack is over.
 std::unique_ptr<Engine> makeHeldEngine(benchmark::State& state, float rate, int voices, std::vector<float>& left, std::vector<float>& right)
 {
 	auto engine = makeEngine(rate);
 	std::vector<SMidiEvent> notes;
 	for (int v = 0; v < voices; ++v)
-	{
-		SMidiEvent on;
-		on.status = 0x90;
-		on.data1 = static_cast<uint8_t>(36 + v);
-		on.data2 = 100;
-		notes.push_back(on);
-	}
+		notes.push_back(midiEvent(0x90, FirstKey + v, StrikeVelocity));
 	float* out[2] = {left.data(), right.data()};
 	engine->process(out, Block, notes);
 	renderSecond(*engine, rate, left, right);
@@ -139,6 +236,29 @@
 	state.counters["voices"] = static_cast<double>(engine->voices.size());
 }
 BENCHMARK(BM_EngineRenderSecond48k)->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The held voices above are the best case: they keep what they cached from the single, and their
+// envelopes rest. Here something moves in every block. "voices" counts the release tails too.
+void BM_EngineRenderMovingSecond48k(benchmark::State& state, Motion motion)
+{
+	constexpr float Rate = 48000.0f;
+	const int voices = static_cast<int>(state.range(0));
+	std::vector<float> left(Block), right(Block);
+	auto engine = makeHeldEngine(state, Rate, voices, left, right);
+	Player player(motion, voices);
+	renderSecond(*engine, Rate, left, right, player); // the movement is under way when the timing starts
+	for (auto _ : state)
+	{
+		renderSecond(*engine, Rate, left, right, player);
+		benchmark::DoNotOptimize(left.data());
+	}
+	state.SetItemsProcessed(state.iterations());
+	state.counters["voices"] = static_cast<double>(engine->voices.size());
+}
+BENCHMARK_CAPTURE(BM_EngineRenderMovingSecond48k, controllers, Motion::Controllers)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRenderMovingSecond48k, parameters, Motion::Parameters)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRenderMovingSecond48k, notes, Motion::Notes)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineRenderMovingSecond48k, all, Motion::All)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The floor the engine is measured against: every source of the held voices read from its table
 // by linear interpolation and summed, nothing else, at the engine rate.
@@ -197,9 +317,10 @@
 	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// 32 held four-source voices at 48 kHz against the bare loop over their 128 sources, both timed in
-// the same run, best of the iterations each. "ratio" is the engine's time over the bare loop's;
-// the real-time factors are seconds of audio per second of work.
+// 32 held four-source voices at 48 kHz against the bare loop over their 128 sources, and a second
+// engine with as many keys held and everything moving, all timed in the same run, best of the
+// iterations each. "ratio" is the held engine's time over the bare loop's, "moving_ratio" the moving
+// engine's, release tails included; the real-time factors are seconds of audio per second of work.
 void BM_EngineAgainstBareLoop(benchmark::State& state)
 {
 	constexpr float Rate = 48000.0f;
@@ -207,9 +328,13 @@
 	std::vector<float> left(Block), right(Block);
 	auto engine = makeHeldEngine(state, Rate, Voices, left, right);
 	BareLoop bare(engine->waveforms, Voices * 4);
+	auto movingEngine = makeHeldEngine(state, Rate, Voices, left, right);
+	Player player(Motion::All, Voices);
+	renderSecond(*movingEngine, Rate, left, right, player);
 
 	double bestEngine = std::numeric_limits<double>::infinity();
 	double bestBare = std::numeric_limits<double>::infinity();
+	double bestMoving = std::numeric_limits<double>::infinity();
 	for (auto _ : state)
 	{
 		const double t0 = threadSeconds();
@@ -217,13 +342,18 @@
 		const double t1 = threadSeconds();
 		bare.renderSecond();
 		const double t2 = threadSeconds();
+		renderSecond(*movingEngine, Rate, left, right, player);
+		const double t3 = threadSeconds();
 		bestEngine = std::min(bestEngine, t1 - t0);
 		bestBare = std::min(bestBare, t2 - t1);
+		bestMoving = std::min(bestMoving, t3 - t2);
 		benchmark::DoNotOptimize(left.data());
 	}
 	state.counters["ratio"] = bestEngine / bestBare;
 	state.counters["engine_x_realtime"] = 1.0 / bestEngine;
 	state.counters["bare_x_realtime"] = 1.0 / bestBare;
+	state.counters["moving_ratio"] = bestMoving / bestBare;
+	state.counters["moving_x_realtime"] = 1.0 / bestMoving;
 }
 BENCHMARK(BM_EngineAgainstBareLoop)->Iterations(12)->Unit(benchmark::kMillisecond);
 
